The club folder swap test treats any opening that brings no option window up as a refused one and moves on. Its comment says that such a refusal is told and checked later, but only messages that were actually shown are looked at. An opening that fails in silence therefore passes, although a user would be left with no window and no reason. The test should fail when an opening brings no window up and says nothing, and should name that opening. It should also account for all its openings and confirm that the swaps really got some refused.

The loop in `colleagueAddsAtEveryOpening` picks Kestrels in `ClubCombo` and, when `options.isVisible()` is false, goes straight to the next opening. The comment above that `continue` says a refused opening is told and that this is checked below. What happens later is weaker: the messages that were shown are each passed to `named`, which complains when one does not mention the club's folder. A message that was never shown has nothing to pass to `named`, so its absence goes unnoticed.

Take the opening with index 37, whose member number is 137. Suppose the pick returns with no option window and no message box. Today the loop continues, `account` gets no line for that opening, and the searches for "unnamed: " and "own claim refused: " find nothing because of it. Member 137 is neither in the account nor in the club's table, so the set comparisons agree as well. The test passes on exactly the behaviour that its comment rules out.

The cause is that the account records adds and bad refusals, but not how an opening ended. I want one line per opening, with three possible outcomes: the window came up, it did not and something was said, or it did not and nothing was said. For index 37 in the silent case the account then holds "untold: opening 137 brought no window up and said nothing", and a check on "untold: " fails with the account printed. If the same opening shows a refusal instead, the line is "+refused 137" and the new check stays quiet.

To decide whether an opening was told, I compare the number of messages in `messages.shown()` before and after the pick. Comparing with zero would be wrong, because the messages pile up over the whole run and are only cleared after the loop; from the first refusal onwards every later silent opening would look told. Clearing them at each opening would also work, but the wording check after the loop would then have to move inside it. Taking the count just before the pick also keeps anything said while the previous opening was being left from counting for the next one.

The count does not look at what the message says, and it does not need to. Every message shown still goes through `named` after the loop, so a box with unrelated text satisfies the new count but is reported as "unnamed: ". The two checks complement each other: one asks that something was said, the other that it names the club's folder.

I put the pick and its outcome in a small helper, `openTheClub`, which returns the line for the account. The loop then keeps its shape: it appends the line, skips when no window is up, and otherwise adds the member and the bird. The member number has to be worked out before the pick instead of after it, since the outcome line uses the same number as the "+member" and "+bird" lines. That makes one opening easy to follow through the account. The comment on the function and the one at the top of the test need to mention the outcome as well.

In the test body I collect the "+opened " and "+refused " numbers with `numbersOf` and expect their sizes to add up to `kOpenings`, so that all two hundred openings are accounted for. The cast to `std::size_t` keeps the comparison unsigned on both sides. I also expect at least one refusal, because without any the new check would have nothing to examine. The swapper's own comment says most openings are refused, so one is a very modest demand, and I avoid a higher figure because the split depends on timing.

No existing check gets looser, and the adds themselves are made as before. The program is expected to pass, since the main window probably shows a message whenever an opening fails, as the old comment already assumes. If it ever returns silently from one path, the failure now gives the opening's number together with the whole account.

@@ -3,7 +3,8 @@
 // back, while the other member opens the club again and again and adds a member
 // and a bird each time: nothing is made, written or removed in the private
 // organisation, and every member and bird is in the club's own files or its add
-// was refused naming the club's folder.
+// was refused naming the club's folder. An opening that brings no option window
+// up says why: none fails in silence.
 //
 // The openings go through the main window and the option window; the adds go
 // through the register engines as the member and bird windows call them, on the
@@ -43,10 +44,11 @@
 protected:
     // The colleague opens the club from the main window, adds member and bird
     // `100 + opening` where the opening brought the option window up, and closes
-    // it, leaving the club, to open it again: "+member N" and "+bird N" for each
-    // one added, and "unnamed: " with any refusal, thrown or shown, that does not
-    // name the club's folder, or "own claim refused: " with one that takes the
-    // program's own claim on the club for another copy's.
+    // it, leaving the club, to open it again: a line for how each opening ended
+    // (openTheClub), "+member N" and "+bird N" for each one added, and "unnamed: "
+    // with any refusal, thrown or shown, that does not name the club's folder, or
+    // "own claim refused: " with one that takes the program's own claim on the club
+    // for another copy's.
     std::string colleagueAddsAtEveryOpening()
     {
         return startAs(testsupport::kColleague, [&] {
@@ -61,12 +63,12 @@
             };
             auto& options = persistent<THoofOpsie>();
             for (int opening = 0; opening < kOpenings; ++opening) {
-                pick("ClubCombo", QStringLiteral("Kestrels"));
-                // A refused opening is told (checked below) and brings up no window to
-                // add from.
+                const std::string memNo = std::to_string(100 + opening);
+                account += openTheClub(options, memNo);
+                // A refused opening brings up no window to add from; what it told is
+                // checked below.
                 if (!options.isVisible())
                     continue;
-                const std::string memNo = std::to_string(100 + opening);
                 try {
                     addMemberAndBird(memNo, account, named);
                 } catch (const std::exception& refused) {
@@ -79,6 +81,22 @@
             messages.clear();
             return account;
         });
+    }
+
+    // Picks the club in the main window and tells how that ended, under the member
+    // number of the opening: "+opened N" with the option window up, "+refused N"
+    // without it but with a message shown, "untold: " with neither.
+    std::string openTheClub(const QWidget& options, const std::string& memNo)
+    {
+        // The messages pile up over the openings: only one shown since the pick is
+        // this opening's.
+        const std::size_t shownBefore = messages.shown().size();
+        pick("ClubCombo", QStringLiteral("Kestrels"));
+        if (options.isVisible())
+            return "+opened " + memNo + "\n";
+        if (messages.shown().size() == shownBefore)
+            return "untold: opening " + memNo + " brought no window up and said nothing\n";
+        return "+refused " + memNo + "\n";
     }
 
     // As the member and bird windows call their registers, on the tables they
@@ -164,6 +182,11 @@
     EXPECT_EQ(home.snapshot(), before);
     EXPECT_EQ(account.find("unnamed: "), std::string::npos) << account;
     EXPECT_EQ(account.find("own claim refused: "), std::string::npos) << account;
+    // Every opening came up or told its refusal, and the swaps did get some refused.
+    EXPECT_EQ(account.find("untold: "), std::string::npos) << account;
+    const auto opened = numbersOf(account, "+opened "), refused = numbersOf(account, "+refused ");
+    EXPECT_EQ(opened.size() + refused.size(), static_cast<std::size_t>(kOpenings)) << account;
+    EXPECT_FALSE(refused.empty()) << account;
     EXPECT_GE(landed.value(), 1000);
     // Every add told done is in the club's own files, and nothing else is.
     const auto members = numbersOf(account, "+member "), birds = numbersOf(account, "+bird ");
